The UI pointer tests that count button events look at only some of a button's presses, releases and clicks. A stray release on a disabled or covered button, or a second press during one tap, would pass unnoticed. These tests should check all three counts together and say on failure what each one was.

Please also cover these gestures:
- sliding off a button and back
- sliding from one button to another
- sliding onto a button from outside
- a tap that begins and ends within one frame
- a right mouse click
- lifting the second of two fingers
- a button under nested canvas groups

The `Counts` helper attaches a listener to `onClick`, `onPress` and `onRelease`, so every test that uses it already has the full picture of what a button did. The checks then throw most of it away. After a tap on two overlapping buttons, the test compares `a.presses` with 0 and `b.presses` with 1 and says nothing about releases or clicks. The sort order test compares only clicks.

The cause is the shape of the helper. It exposes three separate integers, so a complete check takes three lines per button, and most tests end up naming only some of the numbers. The test for a button that is not interactable adds `c.clicks` and `c.presses` and expects 0, with a comment explaining why a sum is good enough. That sum leaves `releases` out, so a disabled button that fires only `onRelease` still passes.

That omission matters because of what these events are for. `onPress` and `onRelease` bracket a hold, such as a pedal, while `onClick` is the completed action. A release without a press, or a press that arrives twice, is a real routing fault even when the click count is right.

I want one value that holds all three counts and compares as a whole. A small struct, `Tally`, with a defaulted equality operator does this, and `Counts` keeps one as its member. The engine headers already use `requires` clauses, so the program is built as C++20 and a defaulted `operator==` is available. The listeners still capture `this`, so the rule that a `Counts` object must stay in place remains, and I keep that part of its comment.

I considered leaving the three integers alone and adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can be just as partial. A member function that takes three numbers and runs the checks itself is another option, but a failure would then point at the line inside the helper and not at the test. Comparing values with `EXPECT_EQ` in the test body keeps the failing line where the reader needs it.

Bare triples such as 1, 1, 0 are hard to read at the point of use, and swapping two of them is easy. There are only a few meaningful outcomes, so I name them: `kNothing`, `kHeld`, `kClicked` and `kReleasedOff`. A check then reads as a statement about the gesture. GoogleTest prints a type it does not know as bytes, so `Tally` also gets a `PrintTo` function in the same namespace, where argument-dependent lookup finds it.

Take the overlapping buttons at x = 25 and suppose that the lower button wrongly receives one release. Its counts are then 0 presses, 1 release and 0 clicks. The present check reads only `a.presses`, finds 0 and passes. Compared with `kNothing`, the same counts fail, and the message says "0 presses, 1 releases, 0 clicks".

The release away from the button works the other way round, because that test already checks each number: 1 press, 1 release and 0 clicks. There the three checks become one comparison with `kReleasedOff`, which holds exactly those values, so nothing is loosened. The comment about a press being paired with a release still explains the outcome and stays. The comment about the sum goes, because there is no sum any more.

The two-finger test stops while finger 1 is still down, and it reads only `IsPressed`. I add a `Counts` for each button. After finger 0 lifts, `Gas` should have a whole click while `Brake` is merely held. Then finger 1 lifts, and `Brake` should complete its own click without changing the counts of `Gas`. This pins down that the state of one finger does not leak into the other.

Sliding gestures need more than the single case of lifting off the button. `Button` promises that `onClick` fires when a press is released over the button, so a finger that leaves and comes back before lifting should still click once. A finger that goes down on one button and lifts on another should give the first a press and a release and the second nothing. A finger that goes down on the empty canvas and lifts on a button should cause no event. `IsPointerOverUi` should also stay false during that last gesture, because it reports where the press began.

The fast tap comes from the input side. A press and release within one frame are documented to show as pressed in that frame and released in the next, so that no tap is lost. I queue `Began` and `Ended` together, expect `kHeld` after one frame and `kClicked` after the next. Checking the middle state matters, because a final count alone would not show that the press lasted a frame.

For the mouse, the existing test ends with a single click count, which becomes the full comparison. I follow it with a press and release of button 1 at the same point. The mouse acts as finger -1 only while its left button is held, so the right button should leave the counts unchanged. I place it after the left click, so the test already shows that the pointer is over a working button.

Canvas groups are inherited, but the present test puts the group directly on the button's parent. I add a case with a group on a panel, a second, default group on a row inside it, and the button inside the row. With the outer `interactable` off, a tap should do nothing. With it on again, a tap should click. With the outer `blocksRaycasts` off, a further tap should add nothing and `Raycast` should find no object. A lookup that stops at the nearest group would fail here.

Some cases I leave out on purpose. What a held button reports when its touch is cancelled, or when it is deactivated under the finger, is not something I can derive with certainty from the declarations, so a check there would be a guess about intended behaviour. `Button::Press` is similar: it clicks as a pointer would, but whether it also raises `onPress` still has to be checked. None of these is needed for complete counts in the gestures I do cover.

@@ -18,14 +18,32 @@
 namespace Rz::Test {
 namespace {
 
+// How often each event of a button has fired, as one value. Comparing it whole makes a stray or
+// missing event fail a check even where the test is mainly about another one.
+struct Tally {
+    int presses = 0, releases = 0, clicks = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.presses << " presses, " << t.releases << " releases, " << t.clicks << " clicks";
+}
+
+// What one gesture can leave behind on a button that started from zero.
+constexpr Tally kNothing{};
+constexpr Tally kHeld{1, 0, 0};
+constexpr Tally kReleasedOff{1, 1, 0};
+constexpr Tally kClicked{1, 1, 1};
+
 // Tallies the three events of a button. The listeners keep this object's address, so it must stay
 // in place, neither moved nor destroyed, for as long as the button can fire.
 struct Counts {
-    int clicks = 0, presses = 0, releases = 0;
+    Tally tally;
     void Watch(Button& b) {
-        b.onClick.AddListener([this] { ++clicks; });
-        b.onPress.AddListener([this] { ++presses; });
-        b.onRelease.AddListener([this] { ++releases; });
+        b.onClick.AddListener([this] { ++tally.clicks; });
+        b.onPress.AddListener([this] { ++tally.presses; });
+        b.onRelease.AddListener([this] { ++tally.releases; });
     }
 };
 
@@ -60,9 +78,8 @@
     belowCounts.Watch(below);
 
     Tap(At({0, 0}));
-    EXPECT_EQ(hiddenCounts.clicks, 0);
-    EXPECT_EQ(hiddenCounts.presses, 0);
-    EXPECT_EQ(belowCounts.clicks, 1);
+    EXPECT_EQ(hiddenCounts.tally, kNothing);
+    EXPECT_EQ(belowCounts.tally, kClicked);
 
     // Blocking again, but not interactable: the hidden button swallows the tap and does nothing.
     group->blocksRaycasts = true;
@@ -70,9 +87,9 @@
     // Alpha is still 0 here, so being invisible is not enough to let a tap through; blocksRaycasts
     // decides that.
     Tap(At({0, 0}));
-    EXPECT_EQ(hiddenCounts.clicks, 0);
-    // The count staying at 1 shows that the tap did not fall through to the lower button.
-    EXPECT_EQ(belowCounts.clicks, 1);
+    EXPECT_EQ(hiddenCounts.tally, kNothing);
+    // The counts staying at one click shows that the tap did not fall through to the lower button.
+    EXPECT_EQ(belowCounts.tally, kClicked);
     // The button's own flag was never touched: IsInteractable also takes the group above it into
     // account.
     EXPECT_FALSE(hidden.IsInteractable());
@@ -88,16 +105,15 @@
     // First spans x from -100 to 100 and Second from -50 to 150, so 25 lies in both and only the
     // sibling order can decide.
     Tap(At({25, 0}));
-    EXPECT_EQ(a.presses, 0);
-    EXPECT_EQ(b.presses, 1);
+    EXPECT_EQ(a.tally, kNothing);
+    EXPECT_EQ(b.tally, kClicked);
 
     // Reordering live objects is enough to change who is hit. The old winner must stay at one
     // press while First gets its own.
     first.GetTransform().SetAsLastSibling();
     Tap(At({25, 0}));
-    EXPECT_EQ(a.presses, 1);
-    EXPECT_EQ(b.presses, 1);
-    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(a.tally, kClicked);
+    EXPECT_EQ(b.tally, kClicked);
 }
 
 TEST_F(UiTest, HigherSortOrderCanvasWinsWhateverTheCreationOrder) {
@@ -111,8 +127,8 @@
     t.Watch(onTop);
     u.Watch(under);
     Tap(At({0, 0}));
-    EXPECT_EQ(t.clicks, 1);
-    EXPECT_EQ(u.clicks, 0);
+    EXPECT_EQ(t.tally, kClicked);
+    EXPECT_EQ(u.tally, kNothing);
 }
 
 TEST_F(UiTest, ReleaseOffTheButtonReleasesWithoutClick) {
@@ -131,11 +147,9 @@
     runner.RunFrames(1);
     Input::InjectTouch(3, At({400, 0}), TouchPhase::Ended);
     runner.RunFrames(1);
-    EXPECT_EQ(c.presses, 1);
     // A press is paired with a release even off the button; only the click depends on where the
     // finger lifts.
-    EXPECT_EQ(c.releases, 1);
-    EXPECT_EQ(c.clicks, 0);
+    EXPECT_EQ(c.tally, kReleasedOff);
     EXPECT_FALSE(b.IsPressed());
     runner.RunFrames(1);
     EXPECT_FALSE(UiModule::Find()->IsPointerOverUi(3));
@@ -148,18 +162,18 @@
     c.Watch(b);
     b.SetInteractable(false);
     Tap(At({0, 0}));
-    // Neither count can go below zero, so a sum of 0 proves that both are 0.
-    EXPECT_EQ(c.clicks + c.presses, 0);
+    // Not even a release: there was no press for it to end.
+    EXPECT_EQ(c.tally, kNothing);
     b.SetInteractable(true);
     // A decoration on top that is not a raycast target does not steal the tap.
     GameObject& deco = MakeRect(canvas, "Deco", {0, 0}, {300, 300});
     deco.AddComponent<Image>()->raycastTarget = false;
     Tap(At({0, 0}));
-    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.tally, kClicked);
     // An inactive button is not there at all.
     b.GetGameObject().SetActive(false);
     Tap(At({0, 0}));
-    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.tally, kClicked);
     // The decoration is still there but is no raycast target, and the bare canvas is no hit
     // either, so nothing is left to find.
     EXPECT_EQ(UiModule::Find()->Raycast(At({0, 0})), nullptr);
@@ -169,6 +183,9 @@
     GameObject& canvas = MakeCanvas();
     Button& gas = MakeButton(canvas, "Gas", {400, 0});
     Button& brake = MakeButton(canvas, "Brake", {-400, 0});
+    Counts gasCounts, brakeCounts;
+    gasCounts.Watch(gas);
+    brakeCounts.Watch(brake);
     // Both touches begin before the same frame, so one frame has to handle two presses. Lifting
     // finger 0 must then leave finger 1's button held.
     Input::InjectTouch(0, At({400, 0}), TouchPhase::Began);
@@ -180,6 +197,14 @@
     runner.RunFrames(1);
     EXPECT_FALSE(gas.IsPressed());
     EXPECT_TRUE(brake.IsPressed());
+    EXPECT_EQ(gasCounts.tally, kClicked);
+    EXPECT_EQ(brakeCounts.tally, kHeld);
+    // The second finger completes its own click and leaves the first button's counts alone.
+    Input::InjectTouch(1, At({-400, 0}), TouchPhase::Ended);
+    runner.RunFrames(1);
+    EXPECT_FALSE(brake.IsPressed());
+    EXPECT_EQ(gasCounts.tally, kClicked);
+    EXPECT_EQ(brakeCounts.tally, kClicked);
 }
 
 TEST_F(UiTest, MouseClicksAsFingerMinusOne) {
@@ -195,7 +220,104 @@
     runner.RunFrames(1);
     Input::InjectMouseButton(0, false, At({0, 0}));
     runner.RunFrames(1);
-    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.tally, kClicked);
+    // The mouse is a finger only while its left button is held, so the right one does nothing.
+    Input::InjectMouseButton(1, true, At({0, 0}));
+    runner.RunFrames(1);
+    Input::InjectMouseButton(1, false, At({0, 0}));
+    runner.RunFrames(1);
+    EXPECT_EQ(c.tally, kClicked);
+}
+
+TEST_F(UiTest, SlidingOffTheButtonAndBackStillClicksOnce) {
+    GameObject& canvas = MakeCanvas();
+    Button& b = MakeButton(canvas, "B", {0, 0});
+    Counts c;
+    c.Watch(b);
+    Input::InjectTouch(0, At({0, 0}), TouchPhase::Began);
+    runner.RunFrames(1);
+    EXPECT_EQ(c.tally, kHeld);
+    Input::InjectTouch(0, At({400, 0}), TouchPhase::Moved);
+    runner.RunFrames(1);
+    // Back inside, though not where the press began: only being over the button counts.
+    Input::InjectTouch(0, At({30, 0}), TouchPhase::Moved);
+    runner.RunFrames(1);
+    Input::InjectTouch(0, At({30, 0}), TouchPhase::Ended);
+    runner.RunFrames(1);
+    EXPECT_EQ(c.tally, kClicked);
+    EXPECT_FALSE(b.IsPressed());
+}
+
+TEST_F(UiTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    GameObject& canvas = MakeCanvas();
+    Button& from = MakeButton(canvas, "From", {-200, 0});
+    Button& to = MakeButton(canvas, "To", {200, 0});
+    Counts fromCounts, toCounts;
+    fromCounts.Watch(from);
+    toCounts.Watch(to);
+    Input::InjectTouch(0, At({-200, 0}), TouchPhase::Began);
+    runner.RunFrames(1);
+    Input::InjectTouch(0, At({200, 0}), TouchPhase::Moved);
+    runner.RunFrames(1);
+    Input::InjectTouch(0, At({200, 0}), TouchPhase::Ended);
+    runner.RunFrames(1);
+    // The release goes to the button that was pressed, not to the one under the finger.
+    EXPECT_EQ(fromCounts.tally, kReleasedOff);
+    EXPECT_EQ(toCounts.tally, kNothing);
+}
+
+TEST_F(UiTest, PressBesideTheButtonReleasedOnItDoesNothing) {
+    GameObject& canvas = MakeCanvas();
+    Button& b = MakeButton(canvas, "B", {0, 0});
+    Counts c;
+    c.Watch(b);
+    Input::InjectTouch(0, At({400, 0}), TouchPhase::Began);
+    runner.RunFrames(1);
+    Input::InjectTouch(0, At({0, 0}), TouchPhase::Moved);
+    runner.RunFrames(1);
+    // The finger is over the button now, but its press began on no UI at all.
+    EXPECT_FALSE(UiModule::Find()->IsPointerOverUi(0));
+    EXPECT_FALSE(b.IsPressed());
+    Input::InjectTouch(0, At({0, 0}), TouchPhase::Ended);
+    runner.RunFrames(1);
+    EXPECT_EQ(c.tally, kNothing);
+}
+
+TEST_F(UiTest, TapWithinOneFrameIsHeldForAFrameThenClicks) {
+    GameObject& canvas = MakeCanvas();
+    Button& b = MakeButton(canvas, "B", {0, 0});
+    Counts c;
+    c.Watch(b);
+    // No frame runs between the two, so the input module has to put off the release.
+    Input::InjectTouch(0, At({0, 0}), TouchPhase::Began);
+    Input::InjectTouch(0, At({0, 0}), TouchPhase::Ended);
+    runner.RunFrames(1);
+    EXPECT_EQ(c.tally, kHeld);
+    runner.RunFrames(1);
+    EXPECT_EQ(c.tally, kClicked);
+}
+
+TEST_F(UiTest, OuterCanvasGroupGatesAButtonBelowAnInnerOne) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel = MakeRect(canvas, "Panel", {0, 0}, {600, 400});
+    auto* outer = panel.AddComponent<CanvasGroup>();
+    // The inner group allows everything, so a search that stopped at it would miss the outer one.
+    GameObject& row = MakeRect(panel, "Row", {0, 0}, {400, 200});
+    row.AddComponent<CanvasGroup>();
+    Button& b = MakeButton(row, "B", {0, 0});
+    Counts c;
+    c.Watch(b);
+    outer->interactable = false;
+    Tap(At({0, 0}));
+    EXPECT_FALSE(b.IsInteractable());
+    EXPECT_EQ(c.tally, kNothing);
+    outer->interactable = true;
+    Tap(At({0, 0}));
+    EXPECT_EQ(c.tally, kClicked);
+    outer->blocksRaycasts = false;
+    Tap(At({0, 0}));
+    EXPECT_EQ(c.tally, kClicked);
+    EXPECT_EQ(UiModule::Find()->Raycast(At({0, 0})), nullptr);
 }
 
 TEST_F(UiTest, SliderFollowsDragWithinItsRangeAndWholeNumbers) {
